When a base folder is started from a new place, the paths in its "tervanw.ini" are moved along, but a user whose NAMEINI setting names a different technological ini file inside that folder is left with a file that still points to the old place. That file should be taken along too, once even when several users share it, and it should count towards the result of RelocateBaseFolder, including -1 when it cannot be rewritten. A technological file outside the base folder must stay untouched, because other installations may depend on it.

RelocateBaseFolder hands exactly one technological ini file to RebaseTextFile, the "tervanw.ini" directly in the new base folder. The technological file a user really works with is the one recorded under NAMEINI in the settings file, and "tervanw.ini" is only the fallback that FindTechnologicalFile writes there when nothing is recorded. The relocation therefore treats the fallback name as if it were the only possible one.

The gap comes from how the settings are handled. For each user folder the loop calls RebaseSettingsFile on "SetParam.ini" with nullptr as its last argument, so the file's values are moved but nobody learns which files they name. For "UserSaveParam.ini" the same function does report the map lists, through keys ending in "/admin", and those lists are then rewritten in turn. NAMEINI needs the same two-step treatment.

Take an old base folder /old, a new one /new, and a settings file with NAMEINI set to /old/plans/city.ini, where city.ini has a line MAPS=/old/maps. Today the setting becomes /new/plans/city.ini, but city.ini keeps /old/maps. If everything else succeeds, the base record is brought up to date, so no later start repairs it. With the change, city.ini is also passed to RebaseTextFile, its line becomes MAPS=/new/maps, and the returned number of rewritten files is one higher.

I want to collect the name in the pass that RebaseSettingsFile already makes, because the value there is the one after the rewrite. It also covers a retry: if an earlier start moved the setting but failed on another file, the value already lies under the new folder and is still collected, since collection does not depend on whether the value changed. Opening "SetParam.ini" a second time just to read one key would work too, but it would need its own check against a pipe or a missing file. Since the function now reports two kinds of files, a small struct with one list for each is clearer than a second nullable pointer. Both callers pass one, so the null test goes away.

Scanning the base folder for every ini file is the other obvious route, and I reject it. It would touch files whose purpose the relocation does not know, such as options files, and would change the returned count for folders that work today. NAMEINI says precisely which file matters.

The recorded path needs cleaning before it is compared. FindTechnologicalFile builds its fallback as appDir plus "/../tervanw.ini", so an ordinary setting after a move reads /new/app/../tervanw.ini. QDir::cleanPath turns that into /new/tervanw.ini, which equals the path already handled, so the file is skipped. Cleaning also makes the containment test honest: /new/app/../../shared/city.ini becomes /shared/city.ini, which does not start with /new/ and is left alone. The "NoINI" marker fails the same test.

Handling each file once is more than tidiness. If the folder is copied into itself, from /base to /base/copy, one pass moves /base/maps to /base/copy/maps, and a second pass would find /base at the start again and produce /base/copy/copy/maps. I therefore keep a list of technological files for the whole run, starting with "tervanw.ini", and skip any path it already contains. The list has to live outside the loop over the subfolders, because two users in different folders may name the same file.

Technological files outside the new base folder are deliberately not rewritten. When the old base was copied rather than moved, a shared file elsewhere may still serve the old copy, and changing its paths would break that one. A recorded name may also lead to something that is no regular file. CheckRegularFile tells me that through notAFile, and I skip such a name, so a pipe cannot hold up the start and a folder cannot make every relocation fail. A regular file that cannot be read is different: it goes on to RebaseTextFile, whose failure makes the run count as failed and lets the next start try again. A missing file should simply give 0, in line with a missing "tervanw.ini".

The key NAMEINI is now spelt out in both the read and the write in FindTechnologicalFile, and the relocation would be a third user. I give it one constant, placed ahead of that function, so the three cannot drift apart. The key text stays the same, so existing settings files keep their meaning. The comment on RelocateBaseFolder in the header speaks of no technological ini file but "tervanw.ini" and should be widened separately.

A test should relocate a folder whose NAMEINI names a second ini file in a subfolder, then check its new paths and the count. Further cases should pin down two users naming one file in a base copied into itself, the /app/../tervanw.ini spelling, and a named file outside the base folder whose bytes stay the same. A folder at the recorded name should not turn the result into -1.

@@ -45,15 +45,23 @@
     return appDir + QStringLiteral("/../") + userName + QStringLiteral("/SetParam.ini");
 }
 
+namespace {
+
+// The key of the settings file that records the technological ini file.
+const char* const kTechnologicalKey = "NAMEINI";
+
+}  // namespace
+
 QString FindTechnologicalFile(const QString& settingsPath, const QString& appDir) {
     const QString noIni = QStringLiteral("NoINI");
-    QString path =
-        QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("NAMEINI"), noIni).toString();
+    QString path = QSettings(settingsPath, QSettings::IniFormat)
+                       .value(QLatin1String(kTechnologicalKey), noIni)
+                       .toString();
     if (path.isEmpty() || path == noIni) {
         const QString fallback = appDir + QStringLiteral("/../tervanw.ini");
         if (QFileInfo::exists(fallback)) {
             ChangeUserSettings(settingsPath, [&fallback](QSettings& settings) {
-                settings.setValue(QStringLiteral("NAMEINI"), fallback);
+                settings.setValue(QLatin1String(kTechnologicalKey), fallback);
             });
             path = fallback;
         } else {
@@ -128,9 +136,15 @@
     return WorkspaceFile::WriteFileAtomic(path, out) ? 1 : -1;
 }
 
-// A Qt settings file: every text value under the old folder. `lists` gets the map lists
-// the file names (keys ending in "/admin"), as they are after the rewrite.
-int RebaseSettingsFile(const QString& path, const QString& from, const QString& to, QStringList* lists) {
+// The files named by a settings file that hold paths themselves.
+struct PathHolders {
+    QStringList mapLists;       // keys ending in "/admin"
+    QStringList technological;  // key kTechnologicalKey
+};
+
+// A Qt settings file: every text value under the old folder. `holders` gets the files
+// it names that hold paths themselves, as they are named after the rewrite.
+int RebaseSettingsFile(const QString& path, const QString& from, const QString& to, PathHolders* holders) {
     // Nothing there, or nothing a settings file can be read from without waiting (a pipe):
     // nothing to rebase.
     if (!CheckRegularFile(path)) return 0;
@@ -146,7 +160,8 @@
                     value = text;
                     changed = true;
                 }
-                if (lists && key.endsWith(QLatin1String("/admin"))) lists->append(text);
+                if (key.endsWith(QLatin1String("/admin"))) holders->mapLists.append(text);
+                if (key == QLatin1String(kTechnologicalKey)) holders->technological.append(text);
             } else if (value.typeId() == QMetaType::QStringList) {
                 QStringList texts = value.toStringList();
                 bool any = false;
@@ -176,6 +191,16 @@
     for (QString& entry : entries) changed = Rebase(&entry, from, to) || changed;
     if (!changed) return 0;
     return WorkspaceFile::WriteFileAtomic(path, WorkspaceFile::EncodeMapList(entries)) ? 1 : -1;
+}
+
+// The clean path of a technological ini file that the settings name; empty when it lies
+// outside the base folder (other installations may use it) or is no regular file.
+QString TechnologicalFileIn(const QString& baseDir, const QString& named) {
+    const QString path = QDir::cleanPath(named);
+    if (!path.startsWith(baseDir + QLatin1Char('/'))) return QString();
+    TOpenRefusal refusal;
+    if (!CheckRegularFile(path, &refusal) && refusal.notAFile) return QString();
+    return path;
 }
 
 int RebasePassport(const QString& path, const QString& from, const QString& to) {
@@ -242,15 +267,25 @@
         if (rc < 0) failed = true;
         if (rc > 0) rewritten += rc;
     };
-    count(RebaseTextFile(to + QStringLiteral("/tervanw.ini"), from, to));
+    // The technological ini files taken along so far: each is rewritten once, since a
+    // second pass would move its paths again when the new folder lies under the old one.
+    QStringList technological{to + QStringLiteral("/tervanw.ini")};
+    count(RebaseTextFile(technological.first(), from, to));
     const QDir base(to);
     for (const QString& sub : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = to + QLatin1Char('/') + sub;
-        count(RebaseSettingsFile(folder + QStringLiteral("/SetParam.ini"), from, to, nullptr));
-        QStringList lists;
-        count(RebaseSettingsFile(folder + QStringLiteral("/UserSaveParam.ini"), from, to, &lists));
-        lists.removeDuplicates();
-        for (const QString& list : lists)
+        PathHolders settings;
+        count(RebaseSettingsFile(folder + QStringLiteral("/SetParam.ini"), from, to, &settings));
+        for (const QString& named : settings.technological) {
+            const QString ini = TechnologicalFileIn(to, named);
+            if (ini.isEmpty() || technological.contains(ini)) continue;
+            technological.append(ini);
+            count(RebaseTextFile(ini, from, to));
+        }
+        PathHolders workspace;
+        count(RebaseSettingsFile(folder + QStringLiteral("/UserSaveParam.ini"), from, to, &workspace));
+        workspace.mapLists.removeDuplicates();
+        for (const QString& list : workspace.mapLists)
             if (!list.isEmpty()) count(RebaseMapList(list, from, to));
         for (const QString& rag : QDir(folder).entryList({QStringLiteral("*.rag"), QStringLiteral("*.RAG")},
                                                          QDir::Files, QDir::Name))
